Some effects, a lookahead limiter for instance, answer late and declare by how many frames in their record. `sbhost render` ignores that figure, so the file starts with that much lag and loses the same amount of audio at its end, which spoils any comparison with the input. The rendered audio should line up with the input and stay exactly as long as it. When a delay is declared, the summary should say so. A negative delay, or one above 1048576 frames, should be refused with a clear message. Effects that declare no delay must render as they do now.

The record a plug-in hands to its host has an `initial_delay` field, which tells the host how many frames the output lags behind the input. A host that plays such an effect beside other tracks shifts the output back by that amount. The render loop takes no account of the field. It reads a block, processes it, interleaves the same number of frames from `outputs` and writes them all.

The damage shows at both ends of the file. At the start, the first `initial_delay` frames written belong to nothing in the input. At the end, the loop breaks as soon as `source.read` answers 0, and the next thing that happens is `OP_POWER` with 0. Whatever the effect still holds in its delay line at that moment is lost. The length of the file looks right, which makes the fault easy to miss.

Take an input of 1000 frames, a block of 512 and a declared delay of 64. Under the present lines the loop processes 512 and then 488 frames and writes all 1000 of them. Input frame 0 lands at file frame 64, and input frames 936 to 999 never reach the file. Subtracting such a render from its input compares each sample with one from 64 frames earlier, so the result says nothing useful about the effect.

The remedy has two halves that must match. The first 64 output frames have to be dropped, and 64 frames of silence have to follow the input so that the effect pushes out what it still holds. With the same figures, the first block then writes 448 frames, the second writes 488, and a third block of 64 silent frames writes 64. That makes 1000 frames again, and input frame 0 sits at file frame 0. Doing only the first half would align the audio but shorten the file, while doing only the second would lengthen it and leave it late.

I want the dropping to live in one small class, `Sink`, as the counterpart of `Source`. It owns the buffer for interleaved output, the number of frames still to drop and the number written. The loop then hands it each processed block and does not care whether that block is dropped, partly kept or kept whole. Offsets computed inside the loop would work too, but they would mix the bookkeeping for the file with the bookkeeping for the effect.

For the silence I prefer to stay in the same loop instead of writing a second one after it. When `source.read` delivers nothing, `got` becomes the smaller of the remaining tail and the block size, and `interleaved` is filled with zeros. The lines that split the samples into `inputs` then run unchanged, and so does the interruption check at the top, so Ctrl-C also works during the tail. The loop ends when neither the source nor the tail has frames left. This calls `source.read` again after it has answered 0. That is safe, because `InputFile::read` promises 0 at the end of a file, and the demo signal should do the same once all its frames are used up.

Sharing `interleaved` between reading and writing no longer makes sense once `Sink` has a buffer of its own. The present vector is sized for the larger of the input's channels and 2, because mono input can produce stereo output. The one in the loop now only receives input, so `frames * in_channels` is exactly enough. `Sink` sizes its buffer as the block times the channels of the file, and the comment about the wider of the two goes away with its reason.

The moment at which the field is read matters. Many effects express lookahead in milliseconds and can only turn it into frames once they know the sample rate, which they learn in `effect.start`. Reading `record.initial_delay` right after that call gives them the chance to fill it in. Reading it earlier, beside the channel counts, would fail sooner for a bad value but might pick up a figure that is out of date. I read it once and keep it, so the frames dropped and the frames of silence always come from the same number.

The price is that the check happens after `OutputFile` exists. That is acceptable, since an `OutputFile` destroyed without a commit removes its temporary file and leaves the target as it was. The contract of `run_render`, that a `Failure` leaves no new output behind, therefore holds for this failure as well.

The value comes from a foreign library, so it needs a sanity test. A negative delay has no meaning here, and in `Sink` it would make the count of frames to keep larger than the block. An absurdly large delay would have the tool grind through silence for a long time. I set the limit at 1048576 frames, which is about 22 seconds at 48 kHz and well beyond any lookahead I can think of. Quietly treating a bad value as 0 would be more lenient, but the user would then get a misaligned file without a word, so a `Failure` that quotes the number is better.

An input shorter than the delay deserves a closer look. With 100 input frames, a delay of 300 and a block of 256, the only input block is dropped whole, which leaves 200 frames to drop. The tail then runs as 256 and 44 frames. From the first of these, 200 frames are dropped and 56 kept, and the second is kept entirely, which gives 100 frames in the file. `Sink` has to carry the remaining count from one block to the next for this to work, and it must not call `write` on the file for a block of which nothing remains. An empty input with a delay ends with nothing written, just as it would without one.

When the effect declares 0, the tail is 0 too, so the loop breaks at the same read as before. `Sink` drops nothing and passes the same frame counts to the file with the same samples in the same order. No extra line is printed either, because the line about the delay depends on the delay being above 0. That line comes after `effect.start`, later than the rest of the summary, so it needs its own flush to appear before a long render begins.

The progress bar and the final line should speak of audio written. `Progress` gets the source's frame count as its total, and `sink.written()` reaches that same total at the end if the source delivers all its frames. Counting processed frames instead would overshoot it by the delay. The closing figures keep their meaning, as the number written equals the number read once the tail has run. The time spent on the tail counts towards the elapsed time, which is fair, since it is work the render needs.

A test needs a plug-in that delays its input by a known number of frames and declares that number. With such an effect and no other processing, the output must equal the input sample for sample and have the same length. I would run it with a block smaller than the delay, a block larger than it, an input shorter than the delay, and both `--adding` and replacing. Two more cases should declare -1 and 1048577 and expect a `Failure` with no output file. An effect declaring 0 should give the same file as today.

@@ -1,7 +1,9 @@
 /*
  * Checks the options, sets up the effect, then streams audio through it block by block. Each round
  * reads interleaved samples, splits them into one buffer per channel, lets the effect process
- * them, interleaves the result again and writes it. The output is committed only after the last
+ * them, interleaves the result again and writes it. An effect that declares a delay has that many
+ * frames dropped from the start of its output and gets as many frames of silence after the input,
+ * so the file lines up with the input and is as long. The output is committed only after the last
  * block, so anything thrown earlier leaves it uncommitted. Signals merely set a flag, which the
  * loops poll between blocks and turn into a Failure. The program comes before the settings, and
  * both come before the stream starts.
@@ -38,6 +40,9 @@
 // More channels than any effect of this kind has: a record claiming more is
 // not to be believed, and its buffers would be absurd.
 constexpr std::int32_t MAX_PLUGIN_CHANNELS = 64;
+// About 22 s at 48 kHz, far beyond any lookahead: a record claiming more is
+// not to be believed either.
+constexpr std::int32_t MAX_PLUGIN_DELAY = 1048576;
 
 // A signal handler can store to this type in one piece, and volatile makes the loops read it
 // afresh each time.
@@ -171,6 +176,52 @@
   return static_cast<std::size_t>(std::max(count, 2));
 }
 
+// The frames by which the effect's output lags behind its input, as the record declares them.
+std::int64_t plugin_delay(std::int32_t frames) {
+  if (frames < 0 || frames > MAX_PLUGIN_DELAY) {
+    throw Failure(fmt::format("the plug-in declares a delay of {} frames; that is not a real effect", frames));
+  }
+  return frames;
+}
+
+// The way out: interleaves the effect's output buffers and writes them to the file, all but the
+// first `delay` frames, which the effect gives out before the input's first frame arrives.
+class Sink {
+ public:
+  // `block` is the largest count write() will be given. The file must outlive the sink.
+  Sink(OutputFile& file, std::size_t channels, std::size_t block, std::int64_t delay)
+      : file_(file), channels_(channels), interleaved_(block * channels), to_drop_(delay) {}
+
+  // Takes the first `count` frames of the buffers. There may be more buffers than the file has
+  // channels; the further ones are ignored.
+  void write(const std::vector<std::vector<float>>& outputs, std::int64_t count) {
+    // A delay longer than a block is dropped over several calls.
+    const std::int64_t dropped = std::min(count, to_drop_);
+    to_drop_ -= dropped;
+    const std::int64_t kept = count - dropped;
+    if (kept == 0) {
+      return;
+    }
+    const auto first = static_cast<std::size_t>(dropped);
+    const auto frames = static_cast<std::size_t>(kept);
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (std::size_t c = 0; c < channels_; ++c) {
+        interleaved_[i * channels_ + c] = outputs[c][first + i];
+      }
+    }
+    file_.write(interleaved_.data(), kept);
+    written_ += kept;
+  }
+  [[nodiscard]] std::int64_t written() const { return written_; }
+
+ private:
+  OutputFile& file_;
+  std::size_t channels_;
+  std::vector<float> interleaved_;
+  std::int64_t to_drop_;
+  std::int64_t written_ = 0;
+};
+
 // The input: a file, or the demo signal when there is none.
 class Source {
  public:
@@ -284,12 +335,18 @@
 
   // A host announces the stream before it switches the effect on.
   effect.start(static_cast<float>(source.rate()), block);
+  // Read only now, because an effect may work out its delay from the rate it has just been told.
+  const std::int64_t delay = plugin_delay(record.initial_delay);
+  if (delay > 0) {
+    fmt::print("delay    {} frames declared by the plug-in, taken out of the output\n", delay);
+    (void)std::fflush(stdout);
+  }
 
   const auto frames = static_cast<std::size_t>(block);
   const auto in_channels = static_cast<std::size_t>(source.channels());
-  // Used for reading and for writing, so it needs room for the wider of the two: mono input with
-  // stereo output takes two samples a frame.
-  std::vector<float> interleaved(frames * std::max<std::size_t>(in_channels, 2));
+  // Holds input only; the sink has a buffer of its own for the output.
+  std::vector<float> interleaved(frames * in_channels);
+  Sink sink(output, static_cast<std::size_t>(out_channels), frames, delay);
   // Neither this vector nor `outputs` may be resized from here on, because the pointer lists below
   // refer to the channels' storage. The buffers start as silence, which is what the preroll feeds
   // in.
@@ -333,13 +390,20 @@
   // Created after the preroll, so the time taken and the speed reported at the end leave the
   // preroll out.
   Progress progress(source.frames(), source.rate());
-  std::int64_t done = 0;
+  // Silence still to be fed in after the input, to bring out what the effect holds back.
+  std::int64_t tail = delay;
   for (;;) {
     if (interrupted != 0) {
       throw Failure("interrupted; no output written");
     }
     // The last block is usually shorter and is processed at its true length, without padding.
-    const std::int64_t got = source.read(interleaved.data(), block);
+    std::int64_t got = source.read(interleaved.data(), block);
+    if (got <= 0) {
+      got = std::min<std::int64_t>(tail, block);
+      tail -= got;
+      std::fill(interleaved.begin(), interleaved.end(), 0.0F);
+    }
+    // Neither input nor tail is left.
     if (got <= 0) {
       break;
     }
@@ -352,24 +416,17 @@
       inputs[1][i] = interleaved[i * in_channels + in_channels - 1];
     }
     process(got);
-    // Interleaves with the output's channel count, which may differ from the input's. Overwriting
-    // the buffer is fine here, since its samples were already copied to `inputs`.
-    const auto channels = static_cast<std::size_t>(out_channels);
-    for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        interleaved[i * channels + c] = outputs[c][i];
-      }
-    }
-    output.write(interleaved.data(), got);
-    done += got;
-    progress.update(done);
+    sink.write(outputs, got);
+    progress.update(sink.written());
   }
   // The effect is switched off once its last block is done, before the file is committed.
   effect.dispatch(frame::OP_POWER, 0, 0);
   output.commit();
   progress.finish();
 
-  // Counts the frames actually read: 10 s of audio rendered in 0.5 s is reported as 20.0x.
+  // Counts the frames written, which are as many as were read: 10 s of audio rendered in 0.5 s is
+  // reported as 20.0x.
+  const std::int64_t done = sink.written();
   const double seconds = static_cast<double>(done) / source.rate();
   const double elapsed = progress.elapsed();
   fmt::print("done     {} frames, {:.3f} s of audio in {:.3f} s: {:.1f}x realtime\n", done, seconds, elapsed,
